Two checks in the desktop notification centre tests pass even when the centre does nothing. The bound on the scheduler's timer after a clock jump also accepts an idle timer. The check that a new server's action is not taken for an old notice also passes if that server's actions never reach the centre. Both should fail in those cases, because such regressions would silently lose reminders or their answers.

Both weak spots have the same shape: the expected result is also what a centre that has stopped working would produce. In the scheduler test, the clock jumps to 13:00, two notices go out, one request stays pending, and the test then asks only that `armedFor()` is at most 63'000. But `armedFor()` returns -1 when the timer is not active, and -1 satisfies that bound. A centre that delivers what is due and then forgets to arm the timer for the remaining trigger passes, although the notice of 9 March would then wait for some other event to wake the scheduler.

In the test about a server that left, the second server sends `ActionInvoked` for number 1, the test waits 50 ms and expects no response. That is right if the centre has forgotten the old id. It is equally satisfied if the centre no longer hears the second server at all, for example because it still listens to the connection of the first one. The comment above the check claims the former, but nothing there tells the two cases apart.

For the timer I add a lower bound of zero and print the value on failure. With -1 the present condition is true, whereas the new one is false; with 60'000 both are true. I could demand something close to a minute, but the header promises only that the timer is never armed more than a minute ahead, so a tighter lower bound would turn an implementation choice into a requirement. I also check that the one pending request is `far`, since a size of 1 does not say which request the timer is meant to serve.

For the server I keep the silent check as it is and follow it with a positive one. The centre adds `task-8-due`, which becomes the first call on the new server and so gets number 1, the same number the stale action used. The same `invokeAction(1, ...)` then has to produce exactly one response, carrying `task-8-due`. If the signals were lost, the count would stay at 0 and the wait would fail; if the old notice were still attached to the number, the earlier check would already see a response. A longer wait before the zero check would not help, because silence stays ambiguous however long it lasts. Closing the notice from the server's side afterwards covers the other signal in the same way.

The order matters: the stale action has to come before the new notice, because afterwards number 1 legitimately belongs to the centre. The permission should not need to be requested again, since the header says it follows whichever server answers once reminders are on, and each delivery checks that. The program itself needs no change for any of this, as these checks state only behaviour that the header already documents.

@@ -505,6 +505,22 @@
         next.invokeAction(1, QStringLiteral("VELTO_DONE"));
         QTest::qWait(50);
         QCOMPARE(responses.count(), 0);
+
+        // Silence alone would also be the result if the centre did not hear this server at all. So
+        // the server now shows a notice of ours, which gets the same number 1, and the same action
+        // has to come back as an answer to the new request.
+        test::syncAwait(
+            center->add(request(QStringLiteral("task-8-due"), "VELTO_TASK", InterruptionLevel::active)));
+        QCOMPARE(next.calls.size(), 1);
+        QCOMPARE(center->delivered(), QList<QString>{"task-8-due"});
+        next.invokeAction(1, QStringLiteral("VELTO_DONE"));
+        QTRY_COMPARE(responses.count(), 1);
+        const auto response = responses.at(0).at(0).value<NotificationResponse>();
+        QCOMPARE(response.requestID, QStringLiteral("task-8-due"));
+        QCOMPARE(response.actionID, QStringLiteral("VELTO_DONE"));
+        // Its closes are heard as well.
+        next.closeNotice(1);
+        QTRY_VERIFY(center->delivered().isEmpty());
     }
 
     void schedulerDeliversOnTheWallClock()
@@ -538,7 +554,11 @@
         QCOMPARE(center->pending().size(), std::size_t(1));
         // The remaining trigger is days away, but the timer is set for a minute at most: 60 000 ms
         // plus 5 % is 63 000. A clock that jumps is thus noticed within about a minute.
-        QVERIFY(center->armedFor() <= 63'000);
+        // An idle timer reads as -1 and would pass the upper bound too, so the lower one makes sure
+        // that the timer runs for the request still waiting.
+        QCOMPARE(center->pending().front().id, QStringLiteral("far"));
+        const int armed = center->armedFor();
+        QVERIFY2(armed > 0 && armed <= 63'000, qPrintable(QString::number(armed)));
 
         // Nothing is delivered while reminders are not on.
         UserDefaults::standard().remove(DesktopNotificationCenter::permissionKey);
